The text line tests barely check what happens when output bytes break off inside a character or sit just past a validity limit. Process output can be cut at any byte, so these cases matter: a wrong answer would tear a character apart, swallow the text after it, or trim damaged bytes as white space. Please cover characters and CRLF pairs divided between chunks, sequences cut after any of their bytes, the largest overlong forms, the last surrogate, the first value above U+10FFFF, and stray or cut white space bytes at line ends. Existing checks and program behaviour stay as they are.

The tests follow output bytes through three steps: LineSplitter, decode_utf8_lossy and log_line_from_raw. Each step has a table, but the rows avoid some awkward positions. In the splitter table, the row that feeds LF alone in a chunk uses x, LF and y, so every piece is complete ASCII. The invalid bytes row has FF, C0 and 80, but it arrives as a single chunk. Neither row shows what happens when a chunk boundary falls inside a multi-byte character.

That boundary matters because whoever reads process output probably has no control over where a chunk ends. Take the chunks E2 82 and AC LF. The header says that a line ends at byte 0x0A only, so the splitter must emit one line holding E2 82 AC LF. A splitter that treated each chunk as text of its own would damage the character before the decoder saw it, and none of the present rows divides a character between chunks. I also want the opposite case, where LF really does follow E2 82. There the line must end at LF, and the later AC becomes the tail. A CRLF pair divided between its two bytes and an empty chunk inside a line belong with these cases, since both test the state kept between calls to feed.

For the decoder, the header promises one U+FFFD for each maximal subpart of an ill-formed subsequence. The row for E0 80 AF tests an overlong form, but 80 is far from the limit, because the first second byte allowed after E0 is A0. A decoder that rejected only 80 would pass that row and still accept E0 9F BF. I therefore pick the values right at the limits: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms, ED BF BF is the last surrogate, and F4 90 80 80 is the first value above U+10FFFF. In each of them the second byte cannot follow the lead, so every byte gets its own mark, which makes two, three, three, four and four marks.

Cut sequences need a different shape of test. Rows with chosen prefixes would be easy to write, but they would leave it to the reader to work out which lengths are missing. The rule is uniform: any proper beginning of a valid sequence is one maximal subpart and gives exactly one mark. So I prefer a loop over eight characters, the first and last of each length and the two neighbours of the surrogate gap, that cuts each one after every byte but its last. That yields sixteen beginnings without sixteen rows.

Each beginning is decoded in three settings: at the end of input, before the letter A, and before the whole character again. The last one is the strictest. For U+0080 cut to C2, the input is C2 C2 80, and the result must be one mark followed by the intact C2 80. A decoder that skipped the byte which broke the sequence would lose the second lead and fail here.

The log line table already keeps a trailing zero width space and drops NBSP and ideographic space. What it lacks is damaged white space. Bytes 85 and A0 are NEL and NBSP in Latin-1, so code that trims single bytes could remove them. In UTF-8 a lone 85 is ill-formed, so x 85 LF must become x followed by one mark. For x C2 space A0 LF the expected result is x, a mark, a space and a mark: the space breaks the pair, and the final mark is not white space, so it protects the space before it. An ideographic space cut to E3 80 before CRLF behaves alike and keeps the ordinary space in front of it. A tail that ends inside a character should gain one mark too.

I leave out what the trim functions do with bytes that are not valid UTF-8. The header does not define that case, and log_line_from_raw decodes before it trims, so the damaged endings are best checked through that function.

All of these expectations follow from the documented contract, so I expect the current implementation to meet them. New rows go before the closing rows of the decoder and log line tables, because explanatory comments in such tables may refer to rows by position. Each table row carries a description and the loop traces the cut bytes, so a failure identifies its input.

@@ -55,6 +55,13 @@
       {"final piece without LF", {"one\ntwo"}, {"one\n", "two"}},
       {"tail of a CR only is still a line", {"\r"}, {"\r"}},
       {"invalid bytes pass through untouched", {"\xFF\xC0\n\x80"}, {"\xFF\xC0\n", "\x80"}},
+      // A chunk can end at any byte, also inside a CRLF pair or a character. Only a line feed may
+      // end the line there.
+      {"CRLF split between its bytes", {"a\r", "\nb\n"}, {"a\r\n", "b\n"}},
+      {"empty chunk inside a line", {"a", "", "b\n"}, {"ab\n"}},
+      {"character split across chunks", {"\xE2\x82", "\xAC\n"}, {"\xE2\x82\xAC\n"}},
+      {"character broken by a LF", {"\xE2\x82", "\n\xAC"}, {"\xE2\x82\n", "\xAC"}},
+      {"character cut off by the end", {"a\n\xE2", "\x82"}, {"a\n", "\xE2\x82"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +145,13 @@
       {"bytes never used in UTF-8", "\xF5\xFE\xFF", r + r + r},
       {"overlong E0 80", "\xE0\x80\xAF", r + r + r},
       {"lead byte interrupted by another lead", "\xC3\xC3\xA9", r + "\xC3\xA9"},
+      // The values right at the limits: the largest overlong forms of two, three and four bytes,
+      // the last surrogate and the first value above U+10FFFF.
+      {"overlong C1 BF", "\xC1\xBF", r + r},
+      {"9F cannot follow E0", "\xE0\x9F\xBF", r + r + r},
+      {"8F cannot follow F0", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"surrogate DFFF", "\xED\xBF\xBF", r + r + r},
+      {"all four bytes of U+110000", "\xF4\x90\x80\x80", r + r + r + r},
       {"the Unicode Standard's example",
        "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + r + r + r + "b" + r + "c" + r + r + "d"},
@@ -145,6 +159,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
+  }
+}
+
+TEST(DecodeUtf8Lossy, ReplacesACharacterCutAfterAnyByteWithOneMark) {
+  // Every proper beginning of a valid sequence is a single maximal subpart, so it gives one mark
+  // whatever its length. The byte that breaks it off must be decoded afresh, also when it is a
+  // lead byte itself.
+  const std::vector<std::string> characters = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF
+      "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const auto& character : characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string cut = character.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_EQ(decode_utf8_lossy(cut), kFffd);
+      EXPECT_EQ(decode_utf8_lossy(cut + "A"), kFffd + "A");
+      EXPECT_EQ(decode_utf8_lossy(cut + character), kFffd + character);
+    }
   }
 }
 
@@ -197,6 +232,13 @@
       {"invalid bytes replaced", "bad \xFF\xE2\x82\n", "bad " + kFffd + kFffd},
       {"trailing NBSP and ideographic space", "x\xC2\xA0\xE3\x80\x80\r\n", "x"},
       {"trailing zero width space kept", "x\xE2\x80\x8B\n", "x\xE2\x80\x8B"},
+      // Bytes of a damaged white space character become marks, which are not white space: they
+      // stay, and they shield the spaces before them.
+      {"lone 85 is not NEL", "x\x85\n", "x" + kFffd},
+      {"lone A0 is not NBSP", "x\xA0\n", "x" + kFffd},
+      {"NBSP broken by a space", "x\xC2 \xA0\n", "x" + kFffd + " " + kFffd},
+      {"cut ideographic space after a space", "x \xE3\x80\r\n", "x " + kFffd},
+      {"unterminated tail cut inside a character", "tail \xE2\x82", "tail " + kFffd},
       {"truncated sequence before the LF", "x\xE2\x80\n", "x" + kFffd},
   };
   for (const auto& c : cases) {
